The document tests leave several of the editor's use cases unchecked. Nothing covers a town read ahead while the window is being built, a town save that fails, Start with values from the window's controls or with an engine present, or the window declaring what counts as loaded. A clean configuration load is also never checked to be plain news and not a warning. A regression in any of these would reach users unnoticed. Please cover them in the document tests, without a window, keeping every existing check as strict as it is.

The document is meant to be driven without widgets, so whatever the window relies on can be pinned here. The town checks end after a successful save of `saved.setup`, and the last check on edited state follows another successful save, of `t.setup`. Some entry points of `EditorDocument` have no check at all: `takeTownReadAhead`, `takeAsLoaded`, `takeTownAsLoaded`, and `start` with its third argument.

The read-ahead is the most important gap, because it is a second route to the same result. A town arrives through a future instead of from the file, and an error in the file has to travel through that future as well. If this route drifts from the direct one, the user sees a different message or a different town depending only on timing at startup.

I split it into two questions. The first is whether a load that takes a read-ahead does and says what a direct load does. For that I use two fresh documents per file, load one directly and the other through `readTownAhead`, and compare `done`, the whole report text, `townFile`, the grid and the houses. Comparing with a direct load is better than repeating the message texts, since the odd-town wording already has its own exact check.

A pure comparison could pass when both sides are wrong in the same way, so I also state what the direct load must give: it succeeds for every file but `bad.setup`. The three files are a regular town of 4 houses on 2 by 2, the odd town of 3 houses on 1 by 2, and a header whose count is `x`. They cover a plain status, an additional notice and a failure.

The second question is whether the town read ahead is really used, and used once. The comparison cannot answer that, because a document that ignored the future and read the file again would pass it. `TownReadAhead` is a plain struct of a path and a future, so the test can fill it from a `std::promise` with a town that deliberately differs from the file.

With real values: `ahead.setup` holds 3 houses on 1 by 3, while the future holds 4 houses on 2 by 2. The first load of that path should report 4 houses on 2 x 2, and the second load should give 3 houses, read from the file. Deleting or rewriting the file after a real read-ahead would need the same reasoning plus waiting on a thread. The promise is ready at once, so the test has no race.

There is one more case: a read-ahead for one path must not answer a load of another. A second document is given the read-ahead of `ahead.setup` and loads `town.setup`, which must give the 2 houses from the fixture. Loading `ahead.setup` afterwards gives 3 houses whether the document kept the future or dropped it. I leave that choice open, because the contract probably does not settle it.

For the failed town save I follow the existing pattern of a folder standing where the file should go. After `saved.setup` is written, the test sets the grid's columns to 3 and tells the document the town may have changed. The save to `folder.setup` must then fail, name that path and say that it is a folder. What matters just as much is what stays: the columns are still 3, `townFile` is still `saved.setup`, and `townEdited()` is still true. If a failed save cleared the edited state, the window would probably let the user close without a warning and lose the work.

For configuration loading, the present lines end with files that are refused and leave `NUMBER_OF_DAYS` at 400. I add the opposite case: a file with `NUMBER_OF_DAYS = 300` and `CHROM_NUMBER = 2`. It should give a single message of kind `Status`, report 2 keys taken and move `configurationFile` to `clean.conf`. I match the sentence only up to the key count, because the kind of the message is the point here.

Start gets its own test, because the existing one is about writing the pair or nothing. `PELLUMAR_ENGINE` names a file `Vantrel.exe` that exists and is executable, and the same folder serves as working folder and program folder. I compare only the file name of `r.engine`, since the exact form of the path is probably a detail of the search. The report must not say that the engine was not found.

The same test passes a `FromControls` whose `addToFile` sets `WEATHER_YEAR_TWO` to `C:/year2.dly`. That text must stand in `Pellumar.conf`, while the document's own parameter stays empty. I do not check where Start puts the notes about group separators. They may go into the report or into the sentence kept for the status line, and I would be guessing which.

The window's own notion of loaded needs values that tell the two stores apart. The file gives 400 and the window declares 399, so `configurationEdited(shown)` must be false and `configurationEdited(doc.parameters)` true, with the parameters still at 400. Loading the file again must bring the comparison back to the file. Checking only the first of these would let a version pass that never reports an edit.

The town side works the same way. A container is added, the town counts as edited, and `takeTownAsLoaded()` makes it count as loaded. Then I put the empty house back and expect an edit, although the town now equals the file again. That step shows that the reference really moved and that the flag was not merely cleared. A fresh load of `town.setup` ends the test with nothing edited.

These cases need several more towns of empty houses. The fixture and the odd-town check both write out the house count twice, once in `GridSize` and once as the vector's length. A small helper, `emptyTown`, takes the grid and derives the length from `grid.houses`, and both places use it. The fixture still writes 2 houses on 1 by 2 and the odd town 3 houses on 1 by 2, so the existing checks see the same files. Apart from that, only the `<future>` and `<utility>` headers are needed, for the promise and the moves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <utility>
 #include <sys/stat.h>
 
 #include "document/editor_document.h"
@@ -22,6 +24,11 @@
 
 bool says(const Report& report, const std::string& part) { return said(report).find(part) != std::string::npos; }
 
+// The file text of a town of empty houses, as many as the grid's count says.
+std::string emptyTown(const GridSize& grid) {
+  return formatHouseSetup(grid, std::vector<Building>(static_cast<std::size_t>(grid.houses)));
+}
+
 // A key line with this value, whatever comment follows it.
 bool writtenAs(const std::string& file, const std::string& key, const std::string& value) {
   const std::string text = "\n" + test::readFile(file), head = "\n" + key + " = " + value;
@@ -33,7 +40,7 @@
   void SetUp() override {
     // As the editor writes them: only what a test changes is then said.
     applyEditorRules(doc.parameters);
-    test::writeFile(dir.file("town.setup"), formatHouseSetup(GridSize{2, 1, 2}, std::vector<Building>(2)));
+    test::writeFile(dir.file("town.setup"), emptyTown(GridSize{2, 1, 2}));
     ASSERT_TRUE(doc.loadTown(dir.file("town.setup")).done);
   }
   test::TempDir dir;
@@ -64,6 +71,16 @@
     EXPECT_EQ(doc.configurationFile, dir.file("a.conf"));
   }
   EXPECT_TRUE(says(doc.loadConfiguration(dir.file("noise.conf")), "(only unknown keys: ZZZ)"));
+
+  // A load with nothing to remark on is news, not a warning.
+  test::writeFile(dir.file("clean.conf"), "NUMBER_OF_DAYS = 300\nCHROM_NUMBER = 2\n");
+  r = doc.loadConfiguration(dir.file("clean.conf"));
+  ASSERT_TRUE(r.done);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].kind, Message::Kind::Status);
+  EXPECT_TRUE(says(r, "Loaded \"clean.conf\": 2 keys taken")) << said(r);
+  EXPECT_EQ(doc.parameters.NUMBER_OF_DAYS, 300);
+  EXPECT_EQ(doc.configurationFile, dir.file("clean.conf"));
 }
 
 // A save writes for the engine: the editor's rules applied and said, and
@@ -103,7 +120,7 @@
 
 TEST_F(DocumentTest, TownLoadAndSave) {
   // A file whose grid disagrees with its house count is kept as it is, and said.
-  test::writeFile(dir.file("odd.setup"), formatHouseSetup(GridSize{3, 1, 2}, std::vector<Building>(3)));
+  test::writeFile(dir.file("odd.setup"), emptyTown(GridSize{3, 1, 2}));
   Report r = doc.loadTown(dir.file("odd.setup"));
   ASSERT_TRUE(r.done);
   EXPECT_EQ(said(r), "Loaded the town \"odd.setup\": 3 houses on 1 x 2, 0 containers.\n\"" + dir.file("odd.setup") +
@@ -121,6 +138,66 @@
   r = doc.saveTown(dir.file("saved.setup"));
   EXPECT_EQ(said(r), "Saved the town \"saved.setup\": 3 houses.\n");
   EXPECT_EQ(readHouseSetupFile(dir.file("saved.setup")).houses.size(), 3u);
+
+  // A failed save leaves the town, its file name and that it is edited.
+  doc.town.grid.columns = 3;
+  doc.townMayHaveChanged();
+  std::filesystem::create_directory(dir.file("folder.setup"));
+  r = doc.saveTown(dir.file("folder.setup"));
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(says(r, "House setup not saved: ")) << said(r);
+  EXPECT_TRUE(says(r, "\"" + dir.file("folder.setup") + "\": it is a folder.")) << said(r);
+  EXPECT_EQ(doc.town.grid.columns, 3);
+  EXPECT_EQ(doc.townFile, dir.file("saved.setup"));
+  EXPECT_TRUE(doc.townEdited());
+}
+
+// A load that takes a town read ahead does and says what a load that reads
+// the file itself does, for a file with a fault as well.
+TEST_F(DocumentTest, TownReadAheadLoadsAsReadingDoes) {
+  test::writeFile(dir.file("good.setup"), emptyTown(GridSize{4, 2, 2}));
+  test::writeFile(dir.file("odd.setup"), emptyTown(GridSize{3, 1, 2}));
+  test::writeFile(dir.file("bad.setup"), "NUMBER_OF_HOUSES = x\n");
+  for (const char* name : {"good.setup", "odd.setup", "bad.setup"}) {
+    const std::string path = dir.file(name);
+    EditorDocument reading, ahead;
+    ahead.takeTownReadAhead(readTownAhead(path));
+    const Report expected = reading.loadTown(path);
+    const Report r = ahead.loadTown(path);
+    EXPECT_EQ(expected.done, path != dir.file("bad.setup")) << said(expected);
+    EXPECT_EQ(r.done, expected.done) << name;
+    EXPECT_EQ(said(r), said(expected));
+    EXPECT_EQ(ahead.townFile, reading.townFile);
+    EXPECT_TRUE(ahead.town.grid == reading.town.grid) << name;
+    EXPECT_TRUE(ahead.town.houses == reading.town.houses) << name;
+  }
+}
+
+// The first load of the file takes the town read ahead, later ones read the
+// file. The town handed in differs from the file's, to tell the two apart.
+TEST_F(DocumentTest, TownReadAheadIsTakenOnceAndForItsFile) {
+  const std::string path = dir.file("ahead.setup");
+  test::writeFile(path, emptyTown(GridSize{3, 1, 3}));
+  std::promise<HouseSetup> read;
+  read.set_value(parseHouseSetup(emptyTown(GridSize{4, 2, 2})));
+  TownReadAhead ahead{path, read.get_future()};
+  doc.takeTownReadAhead(std::move(ahead));
+  const Report r = doc.loadTown(path);
+  ASSERT_TRUE(r.done) << said(r);
+  EXPECT_TRUE(says(r, "4 houses on 2 x 2")) << said(r);
+  EXPECT_EQ(doc.town.houses.size(), 4u);
+  EXPECT_EQ(doc.townFile, path);
+  ASSERT_TRUE(doc.loadTown(path).done);
+  EXPECT_EQ(doc.town.houses.size(), 3u);
+
+  // Another file's load is not answered with it.
+  EditorDocument other;
+  other.takeTownReadAhead(readTownAhead(path));
+  ASSERT_TRUE(other.loadTown(dir.file("town.setup")).done);
+  EXPECT_EQ(other.town.houses.size(), 2u);
+  EXPECT_EQ(other.townFile, dir.file("town.setup"));
+  ASSERT_TRUE(other.loadTown(path).done);
+  EXPECT_EQ(other.town.houses.size(), 3u);
 }
 
 // Start writes both files or neither, and finds the engine.
@@ -158,6 +235,22 @@
   EXPECT_EQ(test::readFile(dir.file("Pellumar.conf")), conf);
 }
 
+// What the window adds from its controls goes to the engine's file only, and
+// an engine that is there is given without a warning.
+TEST_F(DocumentTest, StartTakesTheControlsAndFindsTheEngine) {
+  test::writeFile(dir.file("Vantrel.exe"), "engine\n");
+  ::chmod(dir.file("Vantrel.exe").c_str(), 0755);
+  const test::ScopedEnv engine("PELLUMAR_ENGINE", dir.file("Vantrel.exe"));
+  FromControls controls;
+  controls.addToFile = [](ParameterStore& s) { s.WEATHER_YEAR_TWO = "C:/year2.dly"; };
+  const StartReport r = doc.start(dir.path().string(), dir.path().string(), controls);
+  ASSERT_TRUE(r.done && r.configurationWritten) << said(r);
+  EXPECT_TRUE(writtenAs(dir.file("Pellumar.conf"), "WEATHER_YEAR_TWO", "C:/year2.dly"));
+  EXPECT_EQ(doc.parameters.WEATHER_YEAR_TWO, "");
+  EXPECT_EQ(std::filesystem::path(r.engine).filename().string(), "Vantrel.exe");
+  EXPECT_FALSE(says(r, "Engine not found")) << said(r);
+}
+
 TEST_F(DocumentTest, WhatChangedSinceLoaded) {
   test::writeFile(dir.file("a.conf"), "NUMBER_OF_DAYS = 400\n");
   ASSERT_TRUE(doc.loadConfiguration(dir.file("a.conf")).done);
@@ -185,5 +278,32 @@
   EXPECT_FALSE(doc.townEdited());
 }
 
+// The window may say what counts as loaded, until the next load.
+TEST_F(DocumentTest, WhatTheWindowTakesAsLoaded) {
+  test::writeFile(dir.file("a.conf"), "NUMBER_OF_DAYS = 400\n");
+  ASSERT_TRUE(doc.loadConfiguration(dir.file("a.conf")).done);
+  ParameterStore shown = doc.parameters;
+  shown.NUMBER_OF_DAYS = 399;
+  doc.takeAsLoaded(shown);
+  EXPECT_EQ(doc.loadedParameters().NUMBER_OF_DAYS, 399);
+  EXPECT_EQ(doc.parameters.NUMBER_OF_DAYS, 400);
+  EXPECT_FALSE(doc.configurationEdited(shown));
+  EXPECT_TRUE(doc.configurationEdited(doc.parameters));
+  ASSERT_TRUE(doc.loadConfiguration(dir.file("a.conf")).done);
+  EXPECT_FALSE(doc.configurationEdited(doc.parameters));
+
+  doc.town.houses[0].Containers.emplace_back();
+  doc.town.houses[0].Number_of_Containers = 1;
+  doc.townMayHaveChanged();
+  EXPECT_TRUE(doc.townEdited());
+  doc.takeTownAsLoaded();
+  EXPECT_FALSE(doc.townEdited());
+  doc.town.houses[0] = Building{};
+  doc.townMayHaveChanged();
+  EXPECT_TRUE(doc.townEdited()) << "compared with the town taken as loaded, not with the file's";
+  ASSERT_TRUE(doc.loadTown(dir.file("town.setup")).done);
+  EXPECT_FALSE(doc.townEdited());
+}
+
 }  // namespace
 }  // namespace pellumar
